GuiDrawShadeImage pushes every pixel through the LCD interface on its own, including the 464 or 416 identical pixels that orients 4 and 5 add to each row. Each of them pays for its own bounds check and cursor step, although whole runs go to neighbouring columns. Device screens draw these pictures, so the drawing path should not do this work pixel by pixel. Please make plain shade pictures reach the LCD in runs for orients 0 to 5. The drawn pixels, the window and the final cursor position must stay exactly as they are today, including for pictures with no width or no height.

StreamRows and StreamColumns both open a window with LcdSetWindow and then call LcdWritePixel once for each pixel in it. LcdWritePixel widens the RGB565 value to a surface word, looks up the surface, compares the cursor with the surface's width and height, marks the row as written, stores one word and advances the cursor. The result is correct, but all of that repeats for pixels that are neighbours on the same screen row.

The stretched orients show the cost best. Take a picture 8 wide and 20 high with a stretch of 464. The window is 472 wide, and each of the 20 rows makes 8 calls for the stored pixels and 464 calls for the edge, so the picture takes 9440 calls of LcdWritePixel. Of these, 9280 only repeat an edge colour that the loop has already computed once for its row. With the new code the same picture takes 20 calls of LcdStreamPixels with 8 pixels each and 20 calls of LcdStreamColor with a count of 464.

The LCD interface already has what I need. LcdStreamPixels takes surface words and LcdStreamColor takes one RGB565 colour and a count, and both promise exactly the per-pixel cursor rules. That promise matters more than the speed, because the cursor wraps at the window's right edge and keeps going below its bottom. If I wrote into VirtualLcd::WritableRow directly, I would have to repeat the clipping and the cursor update here. The two streaming functions keep that logic in one place.

Both helpers need the same step: read a line of stored pixels, tint it and send it. The lines differ only in where they start and how far apart their pixels lie. An upright row starts at its first pixel with step 1, a mirrored row starts at its last pixel with step -1, and a turned picture reads a stored column with step w. One small function, StreamLine, therefore serves both helpers, with a start pointer, a step and a line buffer. The pointer comes from UnpackedImage::data(), which uses the same row times width plus column layout as At. StreamLine indexes from the start pointer instead of advancing it, so it never forms a pointer far outside the picture after the last pixel of a column.

I also consider a table that maps each coverage value to its surface word. A stored pixel is a byte and nothing in these helpers limits it to 63, so a table that keeps today's results needs 256 entries. The 8 by 20 picture has only 160 stored pixels, so filling the table would cost more tints than it saves. Calling QuarterTint for each stored pixel stays simpler and also treats values above 63 exactly as now. For white, coverage 63 gives 0xFFFF and coverage 32 gives 0x8410. StreamLine widens these to 0x00FFFFFF and 0x00878387, which are the words that LcdWritePixel stores today.

Empty pictures need care. Today, a picture of width 0 with a stretch still sets its window, and then its rows write nothing, because the w > 0 check guards the edge read. I keep the LcdSetWindow call first and return right after it when w is 0, so the window and cursor end up the same and the last column is never read. After that return, the stretch condition no longer needs its own width check. StreamColumns gets the matching return for a height of 0, where each line would be empty. In the opposite cases the outer loop simply does not run.

The price is one vector per drawing call, sized to one line, which the helpers do not allocate today. The line is reused for every row, and the unpacked picture is itself a heap buffer, so one more short allocation is acceptable. The stretched pixels do not go through the vector at all, so its length is w or h and never includes the 464 or 416.

The keyed path keeps plotting points. It skips pixels in the middle of rows, so streaming it would mean a new window for each run, and that would probably leave a different window and cursor behind than LcdDrawPoint does. That is a change in behaviour I do not want to mix in here. The comment at the top of the file therefore still describes that path correctly and only has to say that the plain path streams line by line.

A test should compare the surface and the final LcdTarget cursor against a per-pixel reference for orients 0 to 5, using a picture whose width and height differ so that a wrong step shows up. It is also worth covering a picture that runs past the right edge of the surface, a coverage byte above 63, and records with zero width or zero height, where only the window may change.

@@ -1,14 +1,18 @@
 /*
  * Draws packed coverage pictures on the LCD, tinted with one colour through QuarterTint. Both
  * entry points unpack the picture first and draw nothing when that fails. The plain path opens a
- * window and streams its pixels in order, so each helper must write exactly as many pixels as its
- * window holds. The keyed path plots single points instead, because the pixels it skips would have
- * no value to stream.
+ * window and streams its pixels in order, a whole line at a time, so each helper must stream
+ * exactly as many pixels as its window holds. The keyed path plots single points instead, because
+ * the pixels it skips would have no value to stream.
  */
+#include <cstddef>
+#include <vector>
+
 #include "gui/image_record.h"
 #include "gui/images.h"
 #include "gui/tint.h"
 #include "runtime/lcd_target.h"
+#include "runtime/rgb565.h"
 
 namespace {
 
@@ -17,20 +21,37 @@
 constexpr int kStretchWide = 464;
 constexpr int kStretchNarrow = 416;
 
+// Tints as many stored pixels as `line` holds and streams them in one go. The first is read at
+// `first`, each next one `step` bytes further on: 1 along a row, -1 back along it, the picture's
+// width down a column. `line` is only working space, handed in so that one serves a whole picture.
+void StreamLine(const std::uint8_t* first, std::ptrdiff_t step, std::uint16_t color,
+                std::vector<SurfacePixel>& line) {
+  std::ptrdiff_t offset = 0;
+  for (SurfacePixel& pixel : line) {
+    pixel = Rgb565ToSurface(QuarterTint(first[offset], color));
+    offset += step;
+  }
+  LcdStreamPixels(line.data(), line.size());
+}
+
 void StreamRows(const UnpackedImage& img, std::uint16_t x, std::uint16_t y, std::uint16_t color, bool mirrored,
                 int stretch) {
   const int w = img.width();
   const int h = img.height();
   LcdSetWindow(x, y, static_cast<std::uint16_t>(w + stretch), static_cast<std::uint16_t>(h));
+  // Without columns there is nothing to tint and no last column to stretch.
+  if (w == 0) return;
+  std::vector<SurfacePixel> line(static_cast<std::size_t>(w));
   for (int r = 0; r < h; ++r) {
+    const std::uint8_t* row = img.data() + static_cast<std::ptrdiff_t>(r) * w;
     // Mirrored, a picture 8 wide puts stored column 7 at screen column 0.
-    for (int c = 0; c < w; ++c) LcdWritePixel(QuarterTint(img.At(mirrored ? w - 1 - c : c, r), color));
-    // The stored last column is repeated to the right; the width check keeps At from being asked
-    // for column -1.
-    if (stretch > 0 && w > 0) {
-      const std::uint16_t edge = QuarterTint(img.At(w - 1, r), color);
-      for (int k = 0; k < stretch; ++k) LcdWritePixel(edge);
+    if (mirrored) {
+      StreamLine(row + (w - 1), -1, color, line);
+    } else {
+      StreamLine(row, 1, color, line);
     }
+    // The stored last column is repeated to the right.
+    if (stretch > 0) LcdStreamColor(QuarterTint(row[w - 1], color), static_cast<std::uint64_t>(stretch));
   }
 }
 
@@ -41,9 +62,12 @@
   const int h = img.height();
   // Width and height swap: a picture 8 wide and 20 high fills a window 20 wide and 8 high.
   LcdSetWindow(x, y, static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(w));
+  // Without rows every stored column is empty.
+  if (h == 0) return;
+  std::vector<SurfacePixel> line(static_cast<std::size_t>(h));
   for (int r = 0; r < w; ++r) {
     const int column = last_column_first ? w - 1 - r : r;
-    for (int k = 0; k < h; ++k) LcdWritePixel(QuarterTint(img.At(column, k), color));
+    StreamLine(img.data() + column, w, color, line);
   }
 }
 
